`pathLineAndReveal` checks five unrelated things in one function: the path's tool tip and the size, the reveal button, a command in place of the path, a name kept on one line, and long texts that wrap. Its first failing check hides all the later ones, and its name says little about what broke. `subtitleLines` mixes short and over-long subtitles in the same way. Please give each of these behaviours its own test and stop repeating the tool tip and visible-line expressions. Every check must stay, including that a row shows a replaced item after `refresh()`.

`pathLineAndReveal` starts with one row over an item with a markup-like path and 0 bytes, and then puts that row through everything else. It checks the tool tip and the size, moves on to the reveal button, and then replaces the list's content three times, for a command, for a hyphenated name and for a long name with a long path. These five subjects share nothing except the row object with its fixture and, in some of them, the `path` and `tip` locals.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends the whole slot. Suppose the size label reads "0 bytes" where the test expects "0 B". Today that stops `pathLineAndReveal` before the reveal button is touched, and the command, the one-line name and the wrapping are never checked. The report names a function whose title mentions neither the size nor three of the skipped subjects.

With one slot per subject, the same wrong size fails `pathAndSize` alone. `reveal`, `commandInPlaceOfPath`, `nameKeepsToOneLine` and `longNameAndPathWrap` still run and report their own results. Qt Test treats each of these private slots as a test function, so the split needs no registration and the slot names serve as the description of what broke.

`subtitleLines` has a milder form of the same problem. It builds three rows, compares the empty subtitle with the one-line one, and then turns to a sentence repeated nine times that must be cut to two lines. If the spacing comparison fails, the cut is not checked at all. I keep the first half under the present name, because it is still about how many lines a subtitle takes, and move the second half to `longSubtitleIsCut`.

That second half compares the height of the long row with the height of the row reading "Short.", so it needs both. I give it its own list of two items, where the short one is at index 0 and the long one at index 1. The first test keeps indexes 0 and 1 for the empty and the short subtitle and no longer builds the long row, which it never looks at. This repeats the short item once, which I accept because each test can then be read without the other.

The delicate point is `refresh()`. In the later parts of `pathLineAndReveal` the row already exists when `replaceAll` changes the list, and `row->refresh()` makes it read the new item. The shortest split would build each row directly over the item under test. The constructor probably goes through the same reading code, but those tests would then no longer show that an existing row picks up a replacement.

So the three tests that use a replacement today still do. Each builds a row over another item first, then runs the present `replaceAll` and `refresh()` lines as they stand. For the name and wrapping tests the first item is simply `item({})`, whose name is "item". If `refresh()` stopped updating the name, the wrapping test would find "item" on a single line and fail its check for more than one line. A short comment in each test says why the row starts on something else.

The tool tip check is the first expression worth sharing. The present code keeps one `QTextDocument` called `tip`, fills it with `setHtml`, and reads `toPlainText()` twice, far apart. Once the two uses are in different functions, each would need its own document. `toolTipText` takes a widget and returns what its tool tip reads as, so no test carries a half-used document around.

The conversion itself matters and must stay. The path in use contains `<b>com</b>.example&amp;app`. If the row set it as a tool tip without escaping, the document would read it as `com.example&app`, and the comparison with the full path would fail. If it is escaped properly, the document gives the path back character for character. `toolTipText` applies the same two calls, so both cases give the same result as they do now.

That path is needed by three of the new tests, so it goes into `markupPath()`, and each test takes it into a local `path`. The remaining checks already use that name, so they do not change. I prefer a function to a `QString` constant at namespace scope, which would be constructed before `main`, and to a member of the test class, which would separate the value from the other fixtures.

The second repeated expression asks a label for its visible lines at its own width, and it names the label twice every time. It appears for the short subtitle, for the long one, in the wrapping loop and in the final path comparison, where it is long enough to break over two lines. `shownLines` names the label once. Calls that ask about another width, such as the one using `sizeHint().width()`, keep calling `visibleLines` directly, because there the width is the point of the check.

Both helpers return values and contain no checks. If I put `QCOMPARE` inside a helper, a failure would return from the helper only, the calling test would carry on, and the reported line would be the helper's. With returned values, each comparison stays in the test that it belongs to and its failure still ends that test at once.

Separate fixtures also remove state that leaks from one subject to the next. The reveal checks expect `revealed` to hold the path once and, after the key press, twice. Each `Rows` owns its `FakeDesktop`, so `reveal` starts with an empty record and both expectations stay correct. I leave the mouse and the keyboard in one test, because the second expectation deliberately builds on the first. The 0 bytes matter only to the size check, so the reveal row takes the default size.

What the tests pin down is therefore unchanged: every comparison keeps its expected value, and only its surroundings differ. The wrapping test still resizes to 500 and activates the layout before it measures heights, so it should not depend on the button events that happen to precede it today. Anyone who runs `pathLineAndReveal` by name has to use the new names. That is the only difference outside the tests themselves.

@@ -32,6 +32,24 @@
     FakeDesktop desktop;
     FolderItemList list;
 };
+
+// A path in the home folder with what looks like markup in it.
+QString markupPath() {
+    return QStringLiteral("/Users/u/Library/Caches/<b>com</b>.example&amp;app");
+}
+
+// What the tool tip of `widget` reads as: a tool tip takes what looks like markup for markup,
+// and so does the document that stands in for it here.
+QString toolTipText(const QWidget& widget) {
+    QTextDocument tip;
+    tip.setHtml(widget.toolTip());
+    return tip.toPlainText();
+}
+
+// The lines `label` draws at the width it has.
+QStringList shownLines(const TextLabel& label) {
+    return label.visibleLines(label.width());
+}
 
 } // namespace
 
@@ -75,12 +93,9 @@
     }
 
     void subtitleLines() {
-        Rows rows(
-            {item({.subtitle = QString()}), item({.subtitle = QStringLiteral("Short.")}),
-             item({.subtitle = QStringLiteral("Removing them changes nothing. ").repeated(9)})});
+        Rows rows({item({.subtitle = QString()}), item({.subtitle = QStringLiteral("Short.")})});
         const auto none = rows.row(0);
         const auto one = rows.row(1);
-        const auto longRow = rows.row(2);
 
         // An empty subtitle takes no line: the path line follows the name directly, where a
         // one-line subtitle pushes it down by that line and its spacing.
@@ -90,11 +105,19 @@
                    row.nameLabel()->mapTo(&row, QPoint()).y();
         };
         QCOMPARE(nameToPath(*one) - nameToPath(*none), one->subtitleLabel()->height() + 3);
-        QCOMPARE(one->subtitleLabel()->visibleLines(one->subtitleLabel()->width()).size(), 1);
+        QCOMPARE(shownLines(*one->subtitleLabel()).size(), 1);
+    }
+
+    void longSubtitleIsCut() {
+        Rows rows(
+            {item({.subtitle = QStringLiteral("Short.")}),
+             item({.subtitle = QStringLiteral("Removing them changes nothing. ").repeated(9)})});
+        const auto one = rows.row(0);
+        const auto longRow = rows.row(1);
 
         // Many sentences are cut to two lines, the second ending in an ellipsis.
         TextLabel* subtitle = longRow->subtitleLabel();
-        const QStringList lines = subtitle->visibleLines(subtitle->width());
+        const QStringList lines = shownLines(*subtitle);
         QCOMPARE(lines.size(), 2);
         QVERIFY(subtitle->isElided(subtitle->width()));
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
@@ -142,15 +165,19 @@
         }
     }
 
-    void pathLineAndReveal() {
-        const QString path = QStringLiteral("/Users/u/Library/Caches/<b>com</b>.example&amp;app");
+    void pathAndSize() {
+        const QString path = markupPath();
         Rows rows({item({.path = path, .bytes = 0})});
         const auto row = rows.row(0);
         // A tool tip takes what looks like markup for markup: the path must still show as it is.
-        QTextDocument tip;
-        tip.setHtml(row->pathLabel()->toolTip());
-        QCOMPARE(tip.toPlainText(), path);
+        QCOMPARE(toolTipText(*row->pathLabel()), path);
         QCOMPARE(row->sizeLabel()->text(), QStringLiteral("0 B"));
+    }
+
+    void reveal() {
+        const QString path = markupPath();
+        Rows rows({item({.path = path})});
+        const auto row = rows.row(0);
 
         // Reveal asks for the full path, not the "~" form, and nothing else happens.
         QSignalSpy changes(&rows.list, &FolderItemList::dataChanged);
@@ -160,20 +187,38 @@
         row->revealButton()->setFocus();
         QTest::keyClick(row->revealButton(), Qt::Key_Space);
         QCOMPARE(rows.desktop.revealed, (QStringList{path, path}));
+    }
+
+    void commandInPlaceOfPath() {
+        const QString path = markupPath();
+        // The row is made over a target without a command, so that refresh() has to bring it.
+        Rows rows({item({.path = path})});
+        const auto row = rows.row(0);
 
         // A target that runs a command shows it where the path would be, and names its folder
         // in the tool tip, all as plain text.
         rows.list.replaceAll({item({.path = path, .command = "docker image prune --all --force"})});
         row->refresh();
         QCOMPARE(row->pathLabel()->text(), QStringLiteral("docker image prune --all --force"));
-        tip.setHtml(row->pathLabel()->toolTip());
-        QVERIFY(tip.toPlainText().endsWith(path));
+        QVERIFY(toolTipText(*row->pathLabel()).endsWith(path));
+    }
+
+    void nameKeepsToOneLine() {
+        // The row is made over another item, so that refresh() has to bring the name.
+        Rows rows({item({})});
+        const auto row = rows.row(0);
 
         // A name stays on one line at the width it asks for, even where a break after a hyphen
         // needs a fraction of a pixel more than the rounded advance.
         rows.list.replaceAll({item({.name = "com.example.notes-updater"})});
         row->refresh();
         QCOMPARE(row->nameLabel()->visibleLines(row->nameLabel()->sizeHint().width()).size(), 1);
+    }
+
+    void longNameAndPathWrap() {
+        // The row is made over an item with short texts, so that refresh() has to bring the long.
+        Rows rows({item({})});
+        const auto row = rows.row(0);
 
         // A long name wraps; a long path wraps anywhere and is shown whole, never cut.
         const QString deep = "/Users/u/Library/Developer/CoreSimulator/Caches/dyld/23A344/"
@@ -184,13 +229,12 @@
         row->resize(500, row->heightForWidth(500));
         row->layout()->activate();
         for (TextLabel* label : {row->nameLabel(), row->pathLabel()}) {
-            const QStringList lines = label->visibleLines(label->width());
+            const QStringList lines = shownLines(*label);
             QVERIFY2(lines.size() > 1, qPrintable(lines.join('|')));
             QCOMPARE(lines.join(QString()).remove(' '), QString(label->text()).remove(' '));
             QCOMPARE(label->height(), label->heightForWidth(label->width()));
         }
-        QCOMPARE(row->pathLabel()->visibleLines(row->pathLabel()->width()).join(QString()),
-                 displayPath(deep, "/Users/u"));
+        QCOMPARE(shownLines(*row->pathLabel()).join(QString()), displayPath(deep, "/Users/u"));
     }
 };
 
